The first workspace tab is picked by a fixed row number in the side menu, so reordering the menu would silently open the wrong page for staff or the owner. The choice should name the intended menu entry and keep today's first tabs.

firstTabFor() takes groups[1] for a staff user and groups[0] for the owner. Those indices are right only while the invoices and the dashboard hold exactly those rows in WorkspaceMenu::groups(), and the comment above the return admits that moving the rows means changing this line as well. Neither the compiler nor the code checks that dependency, so a reordered menu still builds and simply opens another group's tab.

Each WorkspaceMenuGroup already carries a stable id, and MenuId has constants for both entries. I therefore choose MenuId::Invoices or MenuId::Dashboard from user.isStaff and search the groups for that id. Named constants for 0 and 1 would read better, but they would still have to follow the menu's order. A range-based loop would work too, but it needs some return value after the loop for a case that should not occur. std::find_if states the search directly and needs only the <algorithm> header.

With the present order, a user whose isStaff is true gets groups[1], the invoices, and the new lookup for MenuId::Invoices reaches the same group. With isStaff false, both versions give the dashboard. The difference appears if the customers group moves to position 1 and the invoices to position 2: the present line returns the customers tab for staff, while the lookup still returns the invoices tab.

If an id had no group at all, the search would return cend(), and dereferencing that is undefined behaviour. That would be a mistake in the fixed menu and not a runtime condition, so Q_ASSERT is enough; it stops a debug build at the cause, and I add no fallback tab that would hide the mistake. The comment about fixed positions becomes false and has to be replaced. A test should compare the title from firstTabFor() with the tabTitle of the group that has the expected id, once for the owner and once for a staff user, without relying on row numbers.

@@ -30,6 +30,8 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -164,11 +166,15 @@
 
 WorkspaceTab WorkspaceShell::firstTabFor(const CurrentUser& user)
 {
-    // The dashboard and sales invoice entries of the side menu.
+    // The dashboard and sales invoice entries of the side menu, found by id, so the order of the
+    // menu's rows does not matter here.
+    const QLatin1String id = user.isStaff ? MenuId::Invoices : MenuId::Dashboard;
     const auto& groups = WorkspaceMenu::groups();
-    // The positions are fixed: 0 is the dashboard and 1 the invoices in WorkspaceMenu::groups().
-    // Moving those rows means changing this line.
-    return user.isStaff ? groups[1].tab() : groups[0].tab();
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [id](const WorkspaceMenuGroup& candidate) { return candidate.id == id; });
+    // The menu is fixed and holds both entries; a missing one is a mistake in the menu itself.
+    Q_ASSERT(group != groups.cend());
+    return group->tab();
 }
 
 void WorkspaceShell::openTab(const WorkspaceTab& tab)
